On the SSE path, and on the AVX path for any hull that doesn't fill exactly four groups of eight, a support query works out the points' reaches twice. It first finds the greatest reach, then repeats the same sums until it meets the first point that has it. When the winner is near the end, that nearly doubles the arithmetic of the contact code's inner loop. Each reach should be summed only once per query. The answer must stay exactly the same, including first-point-wins on ties, NaN reaches losing, and index 0 when nothing exceeds minus infinity.

The SIMD searches have two phases. The first loop folds `reachOf(f)` into `top` with a maximum, and the four or eight lanes are then reduced to one value. The second loop starts again at `begin`, calls `reachOf(f)` for each group once more, and compares the result with that value until a lane is equal. The comment above the searches says as much: it describes them as working the same sums out again.

The repeated work depends on where the winner is. If the farthest point is in the first group, only one group is summed twice. If it is in the last group, every group is. For 32 points at width 4, that means between nine and sixteen calls of `reachOf` where eight would do. The second loop also leaves at a group that depends on the direction, so its exit branch is probably hard to predict.

This matters because the search is the contact code's inner loop: GJK asks about thirty times per run, over all of a hull's points. The AVX search already avoids the repeat in one case. When `end - begin == 4 * 24`, it holds the four reach vectors in registers and compares those. Other group counts on AVX, and all hulls on SSE2, still pay for the second loop.

The second loop exists only because the first one forgets which point produced each maximum. So I want each lane to carry two things: its greatest reach so far, and the index of the point that gave it. After one pass, the lanes whose reach equals the overall maximum are the only candidates, and the lowest of their indices is the answer.

I could instead copy the special case for other group counts, or write the reaches to a stack buffer and scan that. Special cases multiply code and still need a general loop behind them. A buffer needs a size limit or a block scheme, because the number of points isn't fixed at compile time. Carrying the index needs neither and works for any number of groups.

Updating the index cheaply takes a little care, since SSE2 has no blend instruction. Indices only grow as the loop advances, so the index of the current group is at least as large as anything a lane already holds. I can therefore mask `here`, the current indices, with the result of `reach > top` and take the maximum with `first`. Lanes that didn't improve contribute zero, which changes nothing, and lanes that did improve take the new index.

I keep the indices as floats. Plain AVX has no 256-bit integer maximum, while the float one is available in both instruction sets, so the two loops can have the same shape. Single precision represents integers exactly up to 2^24, far above any sensible collision hull. The limit is still worth stating in the comment, because the old offset arithmetic didn't have it.

Ties are where this could go wrong. Within a lane, the comparison is strictly greater, so an equal reach in a later group doesn't replace the earlier index. Across lanes, a later lane can hold an earlier point, so taking the lowest lane number would be incorrect. That is why the final step takes the minimum of the indices, with `kNoPoint`, which is infinity, standing in for lanes that didn't reach the maximum. A mixture of positive and negative zero also behaves as before, because both the strict and the equality comparison treat them as equal.

NaN reaches still lose. The comparison with `top` is false for a NaN, so the index isn't touched, and `reach` remains the first operand of the maximum, which then keeps `top`. If no reach is above minus infinity, every lane ends with minus infinity and index 0, all lanes match the maximum, and the minimum is 0. The explicit early return for `kNone` is therefore unnecessary in the single-pass loops, although the four-group branch still needs it, because it takes its answer from hit bits.

Take eight points at width 4 whose x values are 1, 5, 2, 4, 5, 0, 6, 3, with y and z zero and the direction (1, 0, 0). Today the first loop ends with `top` as (5, 5, 6, 4), which is reduced to 6. The second loop finds nothing in group 0, then a hit in lane 2 of group 1, and returns 12 / 3 + 2 = 6 after four calls of `reachOf`. With indices carried along, `first` is (0, 1, 2, 3) after group 0 and (4, 1, 6, 3) after group 1. Only lane 2 equals 6, so the answer is again 6, after two calls.

Now change the 6 to a 2, so that points 1 and 4 tie at 5. The present code stops in group 0 at lane 1 and returns 1. The new loop ends with `top` as (5, 5, 2, 4) and `first` as (4, 1, 2, 3). Lanes 0 and 1 both match, and the minimum of 4 and 1 is 1. Choosing the lowest matching lane would have given 4, so this input guards the final step well.

I'm leaving the four-group AVX branch in place. Its comment says that the game's hulls all have 25 to 32 points, and it already sums each reach once. Replacing it with the general loop would add index bookkeeping to the commonest case without saving a sum. Its lane reduction can share a helper with the SSE search, however, since the shuffles are identical once the two halves of the AVX register are combined.

The helpers use only SSE2 intrinsics and are called from functions compiled for AVX. That direction is allowed, and the compiler can inline them there, because the callee requires a subset of the caller's instruction set. The `greatest` lambda keeps its own AVX target attribute, as it still extracts the upper half. The layout of the lanes doesn't change, so nothing about how they are filled has to follow.

The tests already switch AVX on and off through `AllowAvxInHullShapes`, and both settings should keep giving the same points. The cases worth pinning down are a tie in which the later point sits in a lower lane, a direction with NaNs, and hull sizes on either side of the four-group branch, such as 24 and 33 points. Sizes that don't fill their last group matter too: the spare lanes hold copies of the first point, whose higher indices must lose to index 0. I expect no difference in any result, only less arithmetic per query.

@@ -2,8 +2,9 @@
  * Finds a hull's support vertex, the point farthest along a direction, with SIMD. The constructor
  * copies Bullet's unscaled points into lanes_, grouped by coordinate, and fixes the group width
  * for the shape's life. A support query moves the scaling onto the direction, has Farthest run the
- * search matching that width, and scales the winning point. Each SIMD search goes over the lanes
- * for the greatest reach, then compares for the first lane equal to it.
+ * search matching that width, and scales the winning point. Each SIMD search works a point's reach
+ * out once: it goes over the lanes a single time, keeping the greatest reach and the point that
+ * gave it, and at the end takes the lowest index among the lanes that hold the greatest of all.
  */
 #include "engine/physics/hull_shape.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// Stands in for the index of a lane that is out of the running: greater than any real index, so the
+// minimum passes over it.
+constexpr float kNoPoint = std::numeric_limits<float>::infinity();
 
 bool avxAllowed = true;
 
@@ -42,33 +47,53 @@
 #endif
 }
 
-// Both searches take the greatest reach first (a NaN reach never wins: the maximum keeps its second
-// operand when either is NaN), then the first point that reaches it, working the same sums out again.
+// Both searches keep two things per lane: `top`, the greatest reach so far, and `first`, the index of
+// the first point in that lane to have it. A NaN reach never wins: it compares as not greater, and
+// the maximum keeps its second operand when either is NaN.
+//
+// Indices only grow from group to group, so the maximum of the old index and the new one, masked to
+// zero where the reach is no greater, is the updated index. They are floats because plain AVX has no
+// integer maximum of eight lanes; a float holds every index exactly up to 2^24.
+//
+// A lane that never rises above minus infinity keeps index 0. If none does, all lanes match at the
+// end and the answer is 0, as it is when Bullet's loop finds no point.
 
 #if defined(__SSE2__)
+// The greatest of the four lanes, in all four of them. Swapping halves, then neighbours, does it:
+// (1, 5, 2, 4) becomes (2, 5, 2, 5), then (5, 5, 5, 5).
+__m128 GreatestLane(__m128 v) {
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The lowest of four point indices, by the same swaps. At least one must not be kNoPoint.
+int LowestIndex(__m128 v) {
+    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvttss_si32(v);
+}
+
 int FarthestSse(const float* begin, const float* end, const btVector3& dir) {
     const __m128 dx = _mm_set1_ps(dir.x()), dy = _mm_set1_ps(dir.y()), dz = _mm_set1_ps(dir.z());
     auto reachOf = [&](const float* f) {
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(f), dx), _mm_mul_ps(_mm_loadu_ps(f + 4), dy)),
                           _mm_mul_ps(_mm_loadu_ps(f + 8), dz));
     };
+    const __m128 step = _mm_set1_ps(4.0f);
     __m128 top = _mm_set1_ps(kNone);
-    for (const float* f = begin; f != end; f += 12)
-        top = _mm_max_ps(reachOf(f), top);
-    // Swapping halves, then neighbours, leaves the greatest in all four lanes, ready for the
-    // comparison below: (1, 5, 2, 4) becomes (2, 5, 2, 5), then (5, 5, 5, 5).
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 3, 2)));
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 0, 1)));
-    if (_mm_cvtss_f32(top) == kNone)
-        return 0;  // Bullet's loop finds none greater than minus infinity
+    __m128 first = _mm_setzero_ps();
+    // The indices of the group's points: (0, 1, 2, 3), then (4, 5, 6, 7) and so on.
+    __m128 here = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
     for (const float* f = begin; f != end; f += 12) {
-        const int hits = _mm_movemask_ps(_mm_cmpeq_ps(reachOf(f), top));
-        // A group of 12 floats holds four points, so dividing the offset by 3 gives its first
-        // point's index: offset 24 with lane 1 as the lowest hit is point 8 + 1 = 9.
-        if (hits != 0)
-            return static_cast<int>((f - begin) / 3) + std::countr_zero(static_cast<unsigned>(hits));
-    }
-    return 0;
+        const __m128 reach = reachOf(f);
+        first = _mm_max_ps(first, _mm_and_ps(_mm_cmpgt_ps(reach, top), here));
+        top = _mm_max_ps(reach, top);
+        here = _mm_add_ps(here, step);
+    }
+    // Of equal reaches the first point counts, and it may sit in a later lane: with point 4 in
+    // lane 0 and point 1 in lane 1 it is point 1. So the indices decide, not the lanes.
+    const __m128 hit = _mm_cmpeq_ps(top, GreatestLane(top));
+    return LowestIndex(_mm_or_ps(_mm_and_ps(hit, first), _mm_andnot_ps(hit, _mm_set1_ps(kNoPoint))));
 }
 #endif
 
@@ -83,12 +108,11 @@
             _mm256_mul_ps(_mm256_loadu_ps(f + 16), dz));
     };
     auto greatest = [](__m256 top) __attribute__((target("avx"))) {
-        __m128 half = _mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
-        half = _mm_max_ps(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(1, 0, 3, 2)));
-        return _mm_max_ps(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(2, 3, 0, 1)));
+        return GreatestLane(_mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1)));
     };
     if (end - begin == 4 * 24) {
-        // A hull of 25 to 32 points, as the game's all are: the reaches stay in registers.
+        // A hull of 25 to 32 points, as the game's all are: the reaches stay in registers, so they
+        // can be compared with the greatest directly and no indices need carrying along.
         const __m256 r0 = reachOf(begin), r1 = reachOf(begin + 24), r2 = reachOf(begin + 48),
                      r3 = reachOf(begin + 72);
         const __m128 half = greatest(_mm256_max_ps(
@@ -105,19 +129,21 @@
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(r3, most, _CMP_EQ_OQ))) << 24;
         return hits != 0 ? std::countr_zero(hits) : 0;
     }
+    // Any other number of groups: the same single pass as FarthestSse, eight lanes wide.
+    const __m256 step = _mm256_set1_ps(8.0f);
     __m256 top = _mm256_set1_ps(kNone);
-    for (const float* f = begin; f != end; f += 24)
-        top = _mm256_max_ps(reachOf(f), top);
+    __m256 first = _mm256_setzero_ps();
+    __m256 here = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    for (const float* f = begin; f != end; f += 24) {
+        const __m256 reach = reachOf(f);
+        first = _mm256_max_ps(first, _mm256_and_ps(_mm256_cmp_ps(reach, top, _CMP_GT_OQ), here));
+        top = _mm256_max_ps(reach, top);
+        here = _mm256_add_ps(here, step);
+    }
     const __m128 half = greatest(top);
-    if (_mm_cvtss_f32(half) == kNone)
-        return 0;
-    const __m256 most = _mm256_set_m128(half, half);
-    for (const float* f = begin; f != end; f += 24) {
-        const int hits = _mm256_movemask_ps(_mm256_cmp_ps(reachOf(f), most, _CMP_EQ_OQ));
-        if (hits != 0)
-            return static_cast<int>((f - begin) / 3) + std::countr_zero(static_cast<unsigned>(hits));
-    }
-    return 0;
+    const __m256 hit = _mm256_cmp_ps(top, _mm256_set_m128(half, half), _CMP_EQ_OQ);
+    const __m256 indices = _mm256_blendv_ps(_mm256_set1_ps(kNoPoint), first, hit);
+    return LowestIndex(_mm_min_ps(_mm256_castps256_ps128(indices), _mm256_extractf128_ps(indices, 1)));
 }
 #endif
 
